The tests that rewrite DBF tables pick records out of the file at offsets worked out by hand, and they check the header unevenly. The test that widens one field compares only the record bytes, so a table whose header still gives the old width or record length would pass. No table test checks where the header places the first record or that the field names survive. Make every successful table rewrite answer to its own header, keep the present expectations, and also cover widening the last field, a field that just holds the new path, and one field growing alone.

A DBF table describes itself: the header gives the record count, the offset of the first record, the record length and the width of each field. A rewrite that moves the records correctly but leaves one of those numbers stale produces a file that no reader can use. The table tests should therefore read the result the way a reader would, through the header, and not only at positions that the test has computed in advance.

Today they do this unevenly. The test that widens F and G checks the count at byte 4, the record length at byte 10 and two width bytes, and then cuts the records with its own `inici` of 129 and `longitud` of 74. It never looks at the first-record offset that the header holds. The code page test cuts 24 bytes at `32 * 2 + 33` and reads nothing of the header.

`WideningOneFieldKeepsTheOthers` has the largest gap. It calls `ReescriuCaminsFitxerDBF` to take field 0 from 2 to 5 and then compares 18 bytes from offset 97 with " ab   cde fg   hij". Suppose the function laid out the records properly but left the width byte of field A at 2. The present lines would still pass, because they do not read that byte. A record length left at 6, or a missing end byte, would pass as well.

I could add more byte comparisons to each test, but that repeats the layout arithmetic in every place and invites one of them to forget a number, which is what has happened here. I prefer one small reader, `Desglossa`, that takes a table apart by its header and fills a `TaulaDesglossada`. It returns an `AssertionResult`, so a header that contradicts itself ends the test with the numbers that disagree and not with a shifted text.

The program already declares header readers such as `LlegeixCampsDBFSimple`, and using one would be shorter. It would also make the code under test its own judge: a misreading shared by the reader and the writer would cancel out. The test's reader needs only `LlegeixU16LE` and `LlegeixU32LE`, which this test already uses on the header.

`Desglossa` takes the number of fields from the first-record offset: 32 bytes of header, 32 for each descriptor and one terminator byte. An offset that does not leave a remainder of 1 when divided by 32 is refused. It then requires the record length to be 1 plus the sum of the widths, and requires the announced records to fit in the file. With those conditions met, the later `substr` calls cannot run past the end.

In the stale width example, with the record length correctly written as 9, the reader adds 1 + 2 + 3 and gets 6. It then fails with the message that the fields take 6 bytes and a record 9. With the correct header the widths are 5 and 3, their sum plus the deletion flag is 9, and the cells read back as "ab", "cde", "fg" and "hij", exactly as in the table before widening.

Cells come back without their trailing blanks, which lets the expected values be written as plain text. This does not weaken the padding check. Only blanks are removed, so a cell filled with zero bytes would keep them and differ from the expected text. A value moved to the right within its field would keep its leading blanks and differ too. What follows the last record is returned separately, so comparing it with "\x1a" covers both the file size and the closing byte.

None of the present expectations may be lost in the move. For the table with F and G I keep the offset 129, the record length 74, the widths 35 and 35, the three records and the end byte, and I add the width of ID and the field names. The names are compared with those of the table as written, since the rewrite only has to preserve them. The widening test keeps its literal comparison of the bytes from 97, next to the new reading through the header.

Widening has more than one position to get right. Field 0 pushes its neighbour along, while the last field only adds blanks before the next record's deletion flag. Taking field 1 from 3 to 4 gives records of 7 bytes, and the two together read " abcde  fghij ". For the failing call I also add index 2, the first index that names no field in a table of two. It should give 1 and leave the file alone for the same reason as index 7.

The rewrite itself deserves two more tests. In the present one both F and G need 35 characters, so a rewrite that widened every path field to the longest need would pass unnoticed. With paths of 25 and 35 characters in F and only short ones in G, the widths must come out as 3, 35 and 20. I move the 35-character path through the first, second and third record, so the result cannot depend on which record is met last.

The other test is the limit itself. A path of 35 characters in a field of 34 must grow it to 35, a field of 35 must stay at 35 and a field of 36 must stay at 36. I put the path field first and ID after it, so a wrong width would also displace the ID cells. I leave the end byte out of this test, because in two of its three cases nothing is widened and what closes the file then depends on how the input table is built. In the widening test I do expect the byte, since the table with F and G already ends in it after being widened; that both go through the same function is probably so.

Three table tests add an entry to `paquet_` with the same five lines, and the two new ones would repeat them again. A fixture method, `AfegeixEntrada`, adds the entry and builds `taula_` afresh, so no test can forget the second step. The comment in `SetUp` that warns about that step has to point to the method.

In the code page test the expected cell stays the encoded name, and the comment about padding has to change with it. The header cuts the cell by bytes, so the UTF-8 name takes 10 of its 20 bytes and the other two encodings take 9. The test still checks that the first record starts at 97 and carries a blank deletion flag, and it now requires the widths 3 and 20 from the header. The test for a reference too long for any field compares the whole file with its input, which is already the strictest check, so there only the way the entry is added changes.

@@ -3,6 +3,8 @@
 // and the packing side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,58 @@
 #include "plataforma/noms.h"
 
 namespace {
+
+using FilesTaula = std::vector<std::vector<std::string>>;
+
+// A DBF table taken apart by what its own header says.
+struct TaulaDesglossada {
+    size_t Inici = 0;               // where the header puts the first record
+    size_t Longitud = 0;            // of a record, its deletion flag included
+    std::vector<std::string> Noms;  // of the fields, in order
+    std::vector<size_t> Amplades;   // of the fields, in order
+    std::string Marques;            // the deletion flag of each record
+    FilesTaula Celles;              // by record, without the blanks that fill a cell
+    std::string Final;              // what follows the last record
+};
+
+// Reads the table as another program would, through its header alone, and fails when the header
+// contradicts itself or the size of the file. It does not use the program's own reader, so that a
+// mistake common to that reader and the rewriting cannot pass.
+::testing::AssertionResult Desglossa(const std::string& bytes, TaulaDesglossada& t)
+{
+    t = TaulaDesglossada();
+    if (bytes.size() < 33)
+        return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+    const size_t registres = LlegeixU32LE(bytes.data() + 4);
+    t.Inici = LlegeixU16LE(bytes.data() + 8);
+    t.Longitud = LlegeixU16LE(bytes.data() + 10);
+    // 32 bytes of header, 32 for each field and a terminator byte.
+    if (t.Inici < 33 || t.Inici % 32 != 1 || t.Inici > bytes.size())
+        return ::testing::AssertionFailure() << "first record at " << t.Inici << " of " << bytes.size() << " bytes";
+    size_t suma = 1;
+    for (size_t descriptor = 32; descriptor + 1 < t.Inici; descriptor += 32) {
+        t.Noms.emplace_back(bytes.substr(descriptor, 11).c_str());
+        t.Amplades.push_back(static_cast<uint8_t>(bytes[descriptor + 16]));
+        suma += t.Amplades.back();
+    }
+    if (suma != t.Longitud)
+        return ::testing::AssertionFailure() << "the fields take " << suma << " bytes and a record " << t.Longitud;
+    if (registres > (bytes.size() - t.Inici) / t.Longitud)
+        return ::testing::AssertionFailure() << registres << " records do not fit in " << bytes.size() << " bytes";
+    size_t pos = t.Inici;
+    for (size_t i = 0; i < registres; ++i) {
+        t.Marques += bytes[pos++];
+        std::vector<std::string>& fila = t.Celles.emplace_back();
+        for (const size_t amplada : t.Amplades) {
+            const std::string cella = bytes.substr(pos, amplada);
+            // Blanks only: a cell filled with anything else keeps it and differs.
+            fila.push_back(cella.substr(0, cella.find_last_not_of(' ') + 1));
+            pos += amplada;
+        }
+    }
+    t.Final = bytes.substr(pos);
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a small extracted package: files on disk under maps, and a table that leads from
 // the path stored at packing to the place of extraction. The tests rewrite references through that
@@ -52,8 +106,8 @@
             e.CamiSortida = sortida;
             paquet_.Entrades.push_back(e);
         }
-        // The table is made from the entries present at this moment. A test that adds an entry to
-        // paquet_ has to build it again, or the new path is not found.
+        // The table is made from the entries present at this moment. A test that needs one more
+        // adds it with AfegeixEntrada, which builds the table again.
         taula_ = CreaTaulaCamins(paquet_);
     }
 
@@ -82,6 +136,17 @@
     {
         return ReescriuCaminsFitxer(C(relatiu), C(relatiu), C(relatiu), &taula_, d, nullptr, nullptr,
                                     ReapuntaReferenciaCami);
+    }
+
+    // One more entry of the package, extracted at a path under C:, and the table made again so
+    // that the new path is found. The file itself is left to the test.
+    void AfegeixEntrada(const std::string& desat, const std::string& relatiu)
+    {
+        EntradaPaquetVXZ e;
+        e.CamiDesat = desat;
+        e.CamiSortida = C(relatiu);
+        paquet_.Entrades.push_back(e);
+        taula_ = CreaTaulaCamins(paquet_);
     }
 
     CapcaleraPaquetVXZ paquet_;
@@ -172,34 +237,56 @@
     // The new path needs 35 characters in a field of 20.
     const std::string llarg = std::string(25, 'd') + "\\roads.pnt";
     Escriu("maps/" + std::string(25, 'd') + "/roads.pnt", "PNT");
-    EntradaPaquetVXZ e;
-    e.CamiDesat = "long.pnt";
-    e.CamiSortida = C("maps\\" + llarg);
-    paquet_.Entrades.push_back(e);
-    taula_ = CreaTaulaCamins(paquet_);
+    AfegeixEntrada("long.pnt", "maps\\" + llarg);
     // F and G both receive the long path in the first record, so each has to grow, and the later
     // records must be laid out again to the new widths.
-    Escriu("maps/t.dbf", TaulaDBFProva({{"ID", 3}, {"F", 20}, {"G", 20}},
-                                       {{"1", "*long.pnt", "*long.pnt"}, {"2", "plain", "*C:\\old\\page.htm"}, {"3", "", ""}}));
+    const std::string original =
+        TaulaDBFProva({{"ID", 3}, {"F", 20}, {"G", 20}},
+                      {{"1", "*long.pnt", "*long.pnt"}, {"2", "plain", "*C:\\old\\page.htm"}, {"3", "", ""}});
+    Escriu("maps/t.dbf", original);
     ASSERT_EQ(Reescriu("maps\\t.dbf"), 0) << Transcripcio();
-    const std::string t = Llegeix("maps/t.dbf");
-    // In a DBF header the record count is at byte 4 and the record length at byte 10. Field
-    // descriptors of 32 bytes follow the 32-byte header, each with its field's length at byte 16,
-    // so the two offsets below belong to F and G.
-    EXPECT_EQ(LlegeixU32LE(t.data() + 4), 3u);
-    EXPECT_EQ(static_cast<uint8_t>(t[32 + 32 + 16]), 35);
-    EXPECT_EQ(static_cast<uint8_t>(t[32 + 64 + 16]), 35);
-    EXPECT_EQ(LlegeixU16LE(t.data() + 10), 1 + 3 + 35 + 35);
+    TaulaDesglossada abans, t;
+    ASSERT_TRUE(Desglossa(original, abans));
+    ASSERT_TRUE(Desglossa(Llegeix("maps/t.dbf"), t));
     // The records start after the header, three descriptors and a terminator byte: 32 + 96 + 1 =
-    // 129. Each takes the deletion flag and the fields: 1 + 3 + 35 + 35 = 74. With the closing
-    // 0x1A the file has 129 + 222 + 1 = 352 bytes.
-    const size_t inici = 32 * 3 + 33, longitud = 74;
-    ASSERT_EQ(t.size(), inici + 3 * longitud + 1);
-    EXPECT_EQ(t.substr(inici, longitud), " 1  " + llarg + llarg);
-    EXPECT_EQ(t.substr(inici + longitud, longitud),
-              " 2  plain" + std::string(30, ' ') + "page.htm" + std::string(27, ' '));
-    EXPECT_EQ(t.substr(inici + 2 * longitud, longitud), " 3  " + std::string(70, ' '));
-    EXPECT_EQ(t.back(), '\x1a');
+    // 129. Each takes the deletion flag and the fields: 1 + 3 + 35 + 35 = 74.
+    EXPECT_EQ(t.Inici, 32u * 3 + 33);
+    EXPECT_EQ(t.Longitud, 74u);
+    EXPECT_EQ(t.Noms, abans.Noms);
+    EXPECT_EQ(t.Amplades, (std::vector<size_t>{3, 35, 35}));
+    EXPECT_EQ(t.Marques, "   ");
+    EXPECT_EQ(t.Celles, (FilesTaula{{"1", llarg, llarg}, {"2", "plain", "page.htm"}, {"3", "", ""}}));
+    // The closing byte and nothing else.
+    EXPECT_EQ(t.Final, "\x1a");
+}
+
+TEST_F(ProvaReescriuCamins, OnlyTheFieldWithLongPathsGrowsAndToTheLongestOfThem)
+{
+    // F needs 25 characters in two records and 35 in the other; what G receives fits its 20.
+    const std::string mitja = std::string(15, 'g') + "\\roads.pnt";
+    const std::string llarg = std::string(25, 'h') + "\\roads.pnt";
+    Escriu("maps/" + std::string(15, 'g') + "/roads.pnt", "PNT");
+    Escriu("maps/" + std::string(25, 'h') + "/roads.pnt", "PNT");
+    AfegeixEntrada("half.pnt", "maps\\" + mitja);
+    AfegeixEntrada("long.pnt", "maps\\" + llarg);
+    // The longest path goes through every record, so that the width cannot depend on the path met
+    // first or last.
+    for (size_t mes_llarg = 0; mes_llarg < 3; ++mes_llarg) {
+        SCOPED_TRACE(mes_llarg);
+        const auto desat = [&](size_t i) { return std::string(i == mes_llarg ? "*long.pnt" : "*half.pnt"); };
+        const auto nou = [&](size_t i) { return i == mes_llarg ? llarg : mitja; };
+        Escriu("maps/t.dbf", TaulaDBFProva({{"ID", 3}, {"F", 20}, {"G", 20}}, {{"1", desat(0), "*data\\roads.pnt"},
+                                                                               {"2", desat(1), "plain"},
+                                                                               {"3", desat(2), "*C:\\old\\page.htm"}}));
+        ASSERT_EQ(Reescriu("maps\\t.dbf"), 0) << Transcripcio();
+        TaulaDesglossada t;
+        ASSERT_TRUE(Desglossa(Llegeix("maps/t.dbf"), t));
+        EXPECT_EQ(t.Amplades, (std::vector<size_t>{3, 35, 20}));
+        EXPECT_EQ(t.Marques, "   ");
+        EXPECT_EQ(t.Celles,
+                  (FilesTaula{{"1", nou(0), "data\\roads.pnt"}, {"2", nou(1), "plain"}, {"3", nou(2), "page.htm"}}));
+        EXPECT_EQ(t.Final, "\x1a");
+    }
 }
 
 TEST_F(ProvaReescriuCamins, ReferenceLongerThanAFieldCanHoldStaysAsReadAndIsReported)
@@ -208,11 +295,7 @@
     // 6 = 252 characters; with the root in front it no longer fits a field.
     const std::string carpeta = std::string(120, 'e') + "\\" + std::string(120, 'f');
     Escriu("maps/" + std::string(120, 'e') + "/" + std::string(120, 'f') + "/x.pnt", "PNT");
-    EntradaPaquetVXZ e;
-    e.CamiDesat = "x.pnt";
-    e.CamiSortida = C("maps\\" + carpeta + "\\x.pnt");
-    paquet_.Entrades.push_back(e);
-    taula_ = CreaTaulaCamins(paquet_);
+    AfegeixEntrada("x.pnt", "maps\\" + carpeta + "\\x.pnt");
     const std::string original = TaulaDBFProva({{"F", 10}}, {{"?x.pnt"}});
     Escriu("maps/t.dbf", original);
     // The call still succeeds: one reference that does not fit is reported in a box and does not
@@ -222,18 +305,64 @@
     EXPECT_EQ(Quadres(), 1);
 }
 
+TEST_F(ProvaReescriuCamins, FieldThatJustHoldsThePathKeepsItsWidth)
+{
+    // The new path has 35 characters: one more than the first field holds, exactly what the second
+    // holds and one less than the third.
+    const std::string llarg = std::string(25, 'd') + "\\roads.pnt";
+    Escriu("maps/" + std::string(25, 'd') + "/roads.pnt", "PNT");
+    AfegeixEntrada("long.pnt", "maps\\" + llarg);
+    struct Cas {
+        uint8_t abans;
+        size_t despres;
+    };
+    for (const Cas& c : std::vector<Cas>{{34, 35}, {35, 35}, {36, 36}}) {
+        SCOPED_TRACE(static_cast<int>(c.abans));
+        // ID comes after the path, so that a wrong width displaces it.
+        Escriu("maps/t.dbf", TaulaDBFProva({{"F", c.abans}, {"ID", 3}}, {{"*long.pnt", "1"}, {"plain", "2"}}));
+        ASSERT_EQ(Reescriu("maps\\t.dbf"), 0) << Transcripcio();
+        TaulaDesglossada t;
+        ASSERT_TRUE(Desglossa(Llegeix("maps/t.dbf"), t));
+        EXPECT_EQ(t.Amplades, (std::vector<size_t>{c.despres, 3}));
+        EXPECT_EQ(t.Celles, (FilesTaula{{llarg, "1"}, {"plain", "2"}}));
+    }
+}
+
 TEST_F(ProvaReescriuCamins, WideningOneFieldKeepsTheOthers)
 {
-    Escriu("maps/w.dbf", TaulaDBFProva({{"A", 2}, {"B", 3}}, {{"ab", "cde"}, {"fg", "hij"}}));
-    // Widens field 0 from 2 to 5. Records grow from 1 + 2 + 3 = 6 bytes to 9 and start at 32 + 64
-    // + 1 = 97, so both fill the 18 bytes compared below.
-    ASSERT_EQ(ReescriuCaminsFitxerDBF(C("maps\\w.dbf"), 0, 5), 0);
-    const std::string t = Llegeix("maps/w.dbf");
-    EXPECT_EQ(t.substr(97, 18), " ab   cde fg   hij");
-    // The table has two fields, so index 7 names none: the call fails and must not have touched
-    // the file.
-    EXPECT_EQ(ReescriuCaminsFitxerDBF(C("maps\\w.dbf"), 7, 5), 1);
-    EXPECT_EQ(Llegeix("maps/w.dbf"), t);
+    const std::string original = TaulaDBFProva({{"A", 2}, {"B", 3}}, {{"ab", "cde"}, {"fg", "hij"}});
+    TaulaDesglossada abans;
+    ASSERT_TRUE(Desglossa(original, abans));
+    struct Cas {
+        uint16_t camp;
+        uint8_t amplada;
+        std::vector<size_t> amplades;
+        std::string registres;
+    };
+    // The records start at 32 + 64 + 1 = 97 and have 1 + 2 + 3 = 6 bytes before. Field 0 widened
+    // from 2 to 5 makes them 9 bytes long; field 1, the last, widened from 3 to 4 makes them 7.
+    for (const Cas& c : std::vector<Cas>{{0, 5, {5, 3}, " ab   cde fg   hij"}, {1, 4, {2, 4}, " abcde  fghij "}}) {
+        SCOPED_TRACE(c.camp);
+        Escriu("maps/w.dbf", original);
+        ASSERT_EQ(ReescriuCaminsFitxerDBF(C("maps\\w.dbf"), c.camp, c.amplada), 0);
+        const std::string bytes = Llegeix("maps/w.dbf");
+        EXPECT_EQ(bytes.substr(97, c.registres.size()), c.registres);
+        // The header has to tell the same as the records.
+        TaulaDesglossada t;
+        ASSERT_TRUE(Desglossa(bytes, t));
+        EXPECT_EQ(t.Inici, 97u);
+        EXPECT_EQ(t.Noms, abans.Noms);
+        EXPECT_EQ(t.Amplades, c.amplades);
+        EXPECT_EQ(t.Celles, abans.Celles);
+        EXPECT_EQ(t.Final, "\x1a");
+    }
+    // The table has two fields, so neither 2, just past the last, nor 7 names one: the call fails
+    // and must not have touched the file.
+    const std::string eixamplada = Llegeix("maps/w.dbf");
+    for (const uint16_t camp : std::vector<uint16_t>{2, 7}) {
+        EXPECT_EQ(ReescriuCaminsFitxerDBF(C("maps\\w.dbf"), camp, 5), 1) << camp;
+        EXPECT_EQ(Llegeix("maps/w.dbf"), eixamplada) << camp;
+    }
 }
 
 TEST_F(ProvaReescriuCamins, CycledPolygonListsKeepTheirCountAndARewriteIsFinal)
@@ -371,11 +500,7 @@
     // The name on disk is in UTF-8, while the package entry below has the same name in code page
     // 1252, where the accented letter is the single byte E0.
     Escriu("maps/\xC3\xA0rees.htm", "");
-    EntradaPaquetVXZ e;
-    e.CamiDesat = "C:\\old\\\xE0rees.htm";
-    e.CamiSortida = C("maps\\\xE0rees.htm");
-    paquet_.Entrades.push_back(e);
-    taula_ = CreaTaulaCamins(paquet_);
+    AfegeixEntrada("C:\\old\\\xE0rees.htm", "maps\\\xE0rees.htm");
     for (const std::string cpg : {"1252", "UTF-8", "OEM 850"}) {
         SCOPED_TRACE(cpg);
         // Takes its text by value because the OEM conversion changes the string in place.
@@ -391,11 +516,14 @@
         Escriu("maps/c.dbf", TaulaDBFProva({{"ID", 3}, {"F", 20}}, {{"1", codifica("*C:\\old\\\xE0rees.htm")}}, 0));
         Escriu("maps/c.cpg", cpg);
         ASSERT_EQ(Reescriu("maps\\c.dbf"), 0) << Transcripcio();
-        std::string nou = codifica("\xE0rees.htm");
-        // Padded after encoding because the field's width counts bytes: the nine-letter name takes
-        // 10 bytes in UTF-8 and 9 in the other two, leaving 10 or 11 blanks.
-        nou.resize(20, ' ');
-        EXPECT_EQ(Llegeix("maps/c.dbf").substr(32 * 2 + 33, 24), " 1  " + nou);
+        TaulaDesglossada t;
+        ASSERT_TRUE(Desglossa(Llegeix("maps/c.dbf"), t));
+        EXPECT_EQ(t.Inici, 32u * 2 + 33);
+        // The width counts bytes: the nine-letter name takes 10 of the 20 in UTF-8 and 9 in the
+        // other two, so the field stays as wide as it was.
+        EXPECT_EQ(t.Amplades, (std::vector<size_t>{3, 20}));
+        EXPECT_EQ(t.Marques, " ");
+        EXPECT_EQ(t.Celles, (FilesTaula{{"1", codifica("\xE0rees.htm")}}));
     }
     EXPECT_EQ(Quadres(), 0) << Transcripcio();
 }
